The journal tests only ever keep one attempt's journal in the folder. Cover several attempts sharing it: their journals should be listed in order, stay apart and survive the removal of another one, because a mix-up would lose a student's answers. Cover a missing folder too.

The test fixtures have a single set of keys, `kKeys{7, 21, 2}`, and the check just before the new test's place expects `ListAttemptJournals(Folder()).size()` to be `1u`. With one journal in the folder, a listing in any order looks correct. The header promises more: one file per attempt, a sorted list, and no entries when the folder does not exist.

I add two more sets of keys next to `kKeys`. `{7, 21, 3}` differs from it only in the attempt number, and `{8, 1, 1}` belongs to another account. The first pair catches a file name that ignores the attempt number: the journals of `{7, 21, 2}` and `{7, 21, 3}` would then share one path, and the expected list of three would not match. I compare whole lists of paths instead of sizes, since a size says nothing about order or about which file is left.

The journals are created in the reverse of the expected order, so a listing in creation order fails. The header does not say whether sorting is by text or by number, so I avoid keys such as 9 and 10, where the two disagree. With the chosen keys both give `first`, `next`, `other`. I also leave out stray files with other names, because how the listing treats them still has to be checked.

The test starts before any `Create`, when the folder should not exist yet, and expects an empty list. After `first.Remove()` the list must be exactly `next` and `other`. Answer 301 is appended to `other` at `kT` and answer 101 to `next` at `kT + 1`. Reading `other` back must give its own keys and only the change for 301, so a record written to the wrong file shows up. Only the tests change, and the existing checks keep using `kKeys` as they do now.

@@ -17,6 +17,8 @@
 
 const std::string kHeader = "vesk-attempt 2 7 21 2\n";
 const TAttemptKeys kKeys{7, 21, 2};
+const TAttemptKeys kNextTryKeys{7, 21, 3};
+const TAttemptKeys kOtherAccountKeys{8, 1, 1};
 constexpr long long kT = 1700000000;  // a time of the server's clock
 
 TEST(AttemptJournal, ReadsWhatACutOrDamagedFileHolds) {
@@ -159,6 +161,24 @@
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->Changes.empty());
   EXPECT_EQ(ListAttemptJournals(Folder()).size(), 1u);
+}
+
+// Several attempts keep their journals side by side: they are listed in order, and neither a
+// change nor a removal in one touches another. A folder not made yet lists none.
+TEST_F(AttemptJournalFile, JournalsOfSeveralAttemptsAreListedInOrderAndKeptApart) {
+  EXPECT_TRUE(ListAttemptJournals(Folder()).empty());
+  TAttemptJournal other = TAttemptJournal::Create(Folder(), kOtherAccountKeys);
+  TAttemptJournal next = TAttemptJournal::Create(Folder(), kNextTryKeys);
+  TAttemptJournal first = TAttemptJournal::Create(Folder(), kKeys);
+  other.Append(301, true, kT);
+  next.Append(101, false, kT + 1);
+  EXPECT_EQ(ListAttemptJournals(Folder()), (std::vector<std::string>{first.Path(), next.Path(), other.Path()}));
+  first.Remove();
+  EXPECT_EQ(ListAttemptJournals(Folder()), (std::vector<std::string>{next.Path(), other.Path()}));
+  const auto record = ReadAttemptJournal(other.Path());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Keys, kOtherAccountKeys);
+  EXPECT_EQ(record->Changes, (std::vector<TAnswerChange>{{301, true, kT}}));
 }
 
 // A folder that takes no journal: Create throws with a reason the student can read and leaves
